The `ayriSurec` cases leave part of the child-process runner's contract unchecked. We want cases for a child that keeps sending pieces past the time limit, for a cancel function installed with `İptalKur`, for a caller's own cancel function taking precedence over the installed one, and for work run through `Sonucu`. The cancel case should also check the pieces that arrived, and runs that send pieces should show that the child process has really ended. Readers of untrusted files depend on this behaviour, so a regression should show up here. Existing checks must stay.

`ayriSurec` is the direct test of the runner that puts work on untrusted files into a forked child. Today it has six rows, chosen by an integer `tur` from 0 to 5: plain pieces, a thrown `Hata`, a loop, a runaway allocation, a crash and a cancel. Every row goes through `AyrıSüreç::Çalıştır` with a cancel function supplied by the test. That covers the failure modes well, but it leaves out several promises that the runner makes.

The first gap is the time limit. The runner counts its limit from the start or from the last piece sent, so a slow child that still makes progress must be allowed to finish. The only timing row at present is `dongu`, which sends three pieces at once and then spins. If the limit silently became a limit on the whole run, that row would still pass, while a long but healthy read would be cut off.

The second gap is cancelling. The test always hands over its own function, so the other route, a function installed with `İptalKur` and used when the caller gives none, never runs here. That route is the one meant for a progress window's cancel button. The rule that a caller's own function takes precedence over the installed one is not checked either.

The third gap is `Sonucu`, the variant for work with a single result. This test never calls it, although it promises the same limits and the same errors. The document readers probably use it, since each of them returns one text, but the case for testing it does not depend on that.

The existing `iptal` row is also weaker than it looks. Its function answers `tur == 5 && ++sorulan > 3`, so the cancel comes at the fourth asking, however many pieces have arrived by then. Because that moment is arbitrary, the piece checks at the end are skipped when `tur` is 5. A runner that lost the pieces sent before a cancel would pass.

I want the cancel to depend on something the test can observe. For work that sends pieces, the function will answer true once `gelen` holds all four of them. The child is then in its five-second sleep, and the limit is 1000 ms after the last piece, so the cancel has to come from the next asking. The row still expects `KullanıcıKesti` and "durduruldu", and the piece checks can now apply to it as well. For `Sonucu` there are no pieces to count, so the function answers true at the first asking.

The fourth piece is new: the child sends its own process number after "üç". With it the parent can check, once the call is over, that this process no longer runs. I read `/proc/<pid>/cmdline` for this, because a process that has ended has no command line there even if nobody has collected its exit status yet. Calling `kill` with signal 0 would still succeed for such a process and would tie the test to how the runner reaps its children. I allow up to 3000 ms for the process to disappear.

Two examples show the difference. In the `iptal` row, the present lines can cancel while `gelen` holds one piece, and the test accepts that without looking. With the new lines the cancel waits until `gelen.size()` is 4, and the test then requires "bir", a piece of 200000 bytes, "üç" and a process that has gone. In the new slow row the child sends its four pieces, then five more with 400 ms before each. That is about 2000 ms of work under a 1000 ms limit, and the row expects no error and nine pieces.

The precedence row installs a function that always answers true and passes one that always answers false. The child sleeps for 300 ms after its pieces, so the runner has time to ask. The run must end without an error. If the installed function were consulted as well, the row would end with `KullanıcıKesti` instead of 0.

The child's final behaviour has to be shared between `Çalıştır` and `Sonucu`, so I move the switch into a helper next to the other file-local ones. Writing the loop, crash and sleep out a second time would let the two variants drift apart. With eight behaviours, bare numbers would be hard to read in the rows, so the helper and the table use an enum. The column stays an `int` and the values are cast, as the table already does for error numbers.

I considered testing cancellation through `HtmlMetni` or another reader instead. A small page may finish before the runner asks for the first time, so such a test would be unreliable, and a failure would not say which layer broke. Driving the runner directly keeps the timing in the test's hands. A separate test slot would need a new declaration in the class, while the existing data table already has the right shape.

An installed cancel function outlives the call, so it must be taken out again even when a check returns early. Otherwise it would refer to locals that no longer exist, and later cases would call it. A `qScopeGuard` set right after `İptalKur` handles that. Each row also installs its value unconditionally, which may be empty, so no row depends on what ran before it. At the end I compare `İptalİstendi()` with whether a function was installed, which also covers its promise to answer false when there is none.

I also collect the outcome before checking it. Today `QCOMPARE(numara, 0)` sits inside the `try` and the other checks inside the `catch`. Storing the number and the description in two locals lets one comparison cover success and failure alike, with actual and expected values in the usual order. The checks on the message and the file name stay, and for the error thrown by the child I add an exact comparison, because it should arrive unchanged.

The skip for AddressSanitizer keeps its condition, only spelled with the enum name. The memory limit of 64 MB and the time limit of 1000 ms are untouched, and the new rows only add a few seconds of waiting. The margin between 400 ms steps and a 1000 ms limit should be enough on a busy machine. On success the single-result rows check the full 200000 bytes, and on failure they check that nothing was returned.

@@ -21,10 +21,12 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -59,6 +61,46 @@
 QStringList Sozcukler(const QString &metin)
 {
     return metin.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What the child of ayriSurec() does last. Uyur sleeps far past the time
+// limit, Oyalanir only long enough to be asked about; YavasGonderir works
+// past the limit but is never silent for so long.
+enum Cocuk { Biter, Firlatir, Doner, Yigar, Coker, Uyur, Oyalanir, YavasGonderir };
+// Whose function cancels it: nobody's, the caller's own, the installed one;
+// or the installed one would, but the caller's own says no.
+enum Iptal { IptalYok, Cagiranin, Kurulu, Ezilen };
+
+void CocuguBitir(int tur, const AyrıSüreç::Gönderici &gönder)
+{
+    switch (tur) {
+    case Firlatir: throw Hata(HataNumarası::TabloYok, QStringLiteral("tablo yok"));
+    case Doner: for (volatile bool d = true; d;) {} break;
+    case Yigar: {
+        std::vector<std::unique_ptr<char[]>> yığın;
+        for (;;) {
+            yığın.emplace_back(new char[1 << 20]);
+            std::memset(yığın.back().get(), 1, 1 << 20);
+        }
+    }
+    case Coker: std::raise(SIGSEGV); break;
+    case Uyur: ::sleep(5); break;
+    case Oyalanir: ::usleep(300000); break;
+    case YavasGonderir:
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(400000);
+            gönder("adım");
+        }
+        break;
+    default: break;
+    }
+}
+
+// Whether that process still runs: one that has ended has no command line.
+bool Calisiyor(const QByteArray &pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+    return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
 }
 
 } // namespace
@@ -304,72 +346,102 @@
 
 // Readers run in a child: what it sends arrives in order, its errors come
 // through as they were, and a loop, a runaway allocation, a crash or a
-// cancel end with our message naming the file. csignal's raise stands for
-// a library that crashes.
+// cancel end with our message naming the file. A child that keeps sending
+// may take longer than the limit. csignal's raise stands for a library
+// that crashes.
 void SinaBelgeler::ayriSurec_data()
 {
-    QTest::addColumn<int>("tur");
+    QTest::addColumn<bool>("tek");     // one result, through Sonucu
+    QTest::addColumn<int>("tur");      // a Cocuk
+    QTest::addColumn<int>("iptal");    // an Iptal
     QTest::addColumn<int>("numara");   // 0: no error
     QTest::addColumn<QString>("ileti");
-    QTest::newRow("parcalar") << 0 << 0 << QString();
-    QTest::newRow("hata gecer") << 1 << int(HataNumarası::TabloYok) << QStringLiteral("tablo yok");
-    QTest::newRow("dongu") << 2 << int(HataNumarası::BiçimYanlış) << QStringLiteral("ilerlemedi");
-    QTest::newRow("bellek") << 3 << int(HataNumarası::BellekYetersiz) << QStringLiteral("bellek sınırını");
-    QTest::newRow("cokme") << 4 << int(HataNumarası::BiçimYanlış) << QStringLiteral("çöktü");
-    QTest::newRow("iptal") << 5 << int(HataNumarası::KullanıcıKesti) << QStringLiteral("durduruldu");
+    const int biçim = HataNumarası::BiçimYanlış, kesti = HataNumarası::KullanıcıKesti;
+    QTest::newRow("parcalar") << false << int(Biter) << int(IptalYok) << 0 << QString();
+    QTest::newRow("hata gecer") << false << int(Firlatir) << int(IptalYok) << int(HataNumarası::TabloYok) << QStringLiteral("tablo yok");
+    QTest::newRow("dongu") << false << int(Doner) << int(IptalYok) << biçim << QStringLiteral("ilerlemedi");
+    QTest::newRow("bellek") << false << int(Yigar) << int(IptalYok) << int(HataNumarası::BellekYetersiz) << QStringLiteral("bellek sınırını");
+    QTest::newRow("cokme") << false << int(Coker) << int(IptalYok) << biçim << QStringLiteral("çöktü");
+    QTest::newRow("iptal") << false << int(Uyur) << int(Cagiranin) << kesti << QStringLiteral("durduruldu");
+    QTest::newRow("kurulu iptal") << false << int(Uyur) << int(Kurulu) << kesti << QStringLiteral("durduruldu");
+    QTest::newRow("cagiranin iptali once gelir") << false << int(Oyalanir) << int(Ezilen) << 0 << QString();
+    QTest::newRow("yavas ama ilerliyor") << false << int(YavasGonderir) << int(IptalYok) << 0 << QString();
+    QTest::newRow("tek sonuc") << true << int(Biter) << int(IptalYok) << 0 << QString();
+    QTest::newRow("tek sonuc, dongu") << true << int(Doner) << int(IptalYok) << biçim << QStringLiteral("ilerlemedi");
+    QTest::newRow("tek sonuc, kurulu iptal") << true << int(Uyur) << int(Kurulu) << kesti << QStringLiteral("durduruldu");
 }
 
 void SinaBelgeler::ayriSurec()
 {
+    QFETCH(bool, tek);
     QFETCH(int, tur);
+    QFETCH(int, iptal);
     QFETCH(int, numara);
     QFETCH(QString, ileti);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's allocator maps its memory its own way and stops
     // in its own check when the limit is reached, not with bad_alloc.
-    if (tur == 3)
+    if (tur == Yigar)
         QSKIP("AddressSanitizer: bellek sınırı kendi ayırıcısında");
 #endif
     AyrıSüreç::Sınırlar sınır;
     sınır.süreMs = 1000;
     sınır.bellek = qint64(64) << 20;
-    int sorulan = 0;
+    const QString yol = QStringLiteral("/yer/dosya.mdb");
     QByteArrayList gelen;
+    // Pieces are cancelled once all four are here, a single result at once.
+    const std::function<bool()> dur = [&] { return tek || gelen.size() == 4; };
+    std::function<bool()> kendi, kurulu;
+    if (iptal == Cagiranin) {
+        kendi = dur;
+    } else if (iptal == Kurulu) {
+        kurulu = dur;
+    } else if (iptal == Ezilen) {
+        kendi = [] { return false; };
+        kurulu = [] { return true; };
+    }
+    AyrıSüreç::İptalKur(kurulu);
+    const auto kaldır = qScopeGuard([] { AyrıSüreç::İptalKur({}); });
+    int atılan = 0;
+    QString açıklama;
     try {
-        AyrıSüreç::Çalıştır(
-            QStringLiteral("/yer/dosya.mdb"),
-            [tur](const AyrıSüreç::Gönderici &gönder) {
-                gönder("bir");
-                gönder(QByteArray(200000, 'i'));   // larger than the pipe holds at once
-                gönder("üç");
-                switch (tur) {
-                case 1: throw Hata(HataNumarası::TabloYok, QStringLiteral("tablo yok"));
-                case 2: for (volatile bool d = true; d;) {} break;
-                case 3: {
-                    std::vector<std::unique_ptr<char[]>> yığın;
-                    for (;;) {
-                        yığın.emplace_back(new char[1 << 20]);
-                        std::memset(yığın.back().get(), 1, 1 << 20);
-                    }
-                }
-                case 4: std::raise(SIGSEGV); break;
-                case 5: ::sleep(5); break;
-                default: break;
-                }
-            },
-            [&](const QByteArray &p) { gelen << p; }, sınır, [&] { return tur == 5 && ++sorulan > 3; });
-        QCOMPARE(numara, 0);
+        if (tek) {
+            gelen << AyrıSüreç::Sonucu(
+                yol, [tur] { CocuguBitir(tur, {}); return QByteArray(200000, 's'); }, sınır, kendi);
+        } else {
+            AyrıSüreç::Çalıştır(
+                yol,
+                [tur](const AyrıSüreç::Gönderici &gönder) {
+                    gönder("bir");
+                    gönder(QByteArray(200000, 'i'));   // larger than the pipe holds at once
+                    gönder("üç");
+                    gönder(QByteArray::number(qint64(::getpid())));
+                    CocuguBitir(tur, gönder);
+                },
+                [&](const QByteArray &p) { gelen << p; }, sınır, kendi);
+        }
     } catch (const Hata &h) {
-        QCOMPARE(h.Numara(), numara);
-        QVERIFY2(h.Açıklama().contains(ileti), qPrintable(h.Açıklama()));
-        if (tur != 1)
-            QVERIFY2(h.Açıklama().contains(QStringLiteral("/yer/dosya.mdb")), qPrintable(h.Açıklama()));
-    }
-    if (tur != 5) {
-        QCOMPARE(gelen.value(0), QByteArray("bir"));
-        QCOMPARE(gelen.value(1).size(), 200000);
-        QCOMPARE(gelen.value(2), QByteArray("üç"));
-    }
+        atılan = h.Numara();
+        açıklama = h.Açıklama();
+    }
+    QCOMPARE(atılan, numara);
+    if (numara != 0)
+        QVERIFY2(açıklama.contains(ileti), qPrintable(açıklama));
+    if (tur == Firlatir)
+        QCOMPARE(açıklama, ileti);
+    else if (numara != 0)
+        QVERIFY2(açıklama.contains(yol), qPrintable(açıklama));
+    QCOMPARE(AyrıSüreç::İptalİstendi(), bool(kurulu));
+    if (tek) {
+        QCOMPARE(int(gelen.size()), numara == 0 ? 1 : 0);
+        QVERIFY(numara != 0 || gelen.value(0) == QByteArray(200000, 's'));
+        return;
+    }
+    QCOMPARE(int(gelen.size()), tur == YavasGonderir ? 9 : 4);
+    QCOMPARE(gelen.value(0), QByteArray("bir"));
+    QCOMPARE(gelen.value(1).size(), 200000);
+    QCOMPARE(gelen.value(2), QByteArray("üç"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Calisiyor(gelen.value(3)), 3000);
 }
 
 // A document that takes long shows a window whose button stops the reading:
